The interface's text fields never mark misspelled words, because the shared web context leaves WebKit's spell checking at its default, which is off. People who write longer texts in the application should see their spelling mistakes marked, judged by the installed dictionaries for the languages of their own locale. It should stay off when the locale names no language, and when WebDriver drives the program, so that automated runs do not depend on installed dictionaries.

shared_web_context creates one ephemeral context, connects "download-started" and, for an automated run, allows automation. It says nothing about spell checking. WebKit has that feature off by default, and it needs a list of languages before it works properly, so a misspelled word in a text field looks like any other word. The context is the right place for the setting, because both the switch and the language list belong to WebKitWebContext. The context is made once and then returned to every later caller, so one call at creation covers all windows.

The languages have to come from somewhere, and WindowOptions has no field for them. GLib already knows the user's preference through g_get_language_names, which reads the locale variables in order of preference. A fixed language would be wrong for most users, and a new option would need a change in the header and in whoever fills it. GLib's list cannot go to WebKit as it stands, though: it also holds names with an encoding or a modifier, and it ends with "C". WebKit expects names of the form lang_COUNTRY, so enable_spell_checking keeps only names without "." or "@", and drops "C" and "POSIX".

With LANG set to en_GB.UTF-8 and no other locale variable, GLib gives "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". Today that has no effect on the context, and spell checking stays off. With the new code the context receives "en_GB" and "en", in that order, and checking is switched on. I keep the bare "en" because it can still find a dictionary when the regional one is not installed. With LANG set to C.UTF-8, every name is filtered out and the function returns before it touches the context. That early return matters, because an empty list would leave the choice of dictionary to the engine. The names belong to GLib, and the vector only borrows them for the duration of the call.

Automated runs stay as they are. Marks under words would depend on the dictionaries of the machine, which could upset a screenshot comparison, so the call sits in the branch where options.automation is false. One side effect needs care: WebKit's context menu can offer to learn a word, and the system's spell checker then stores that word in the user's personal list. The present comment says that the context writes nothing to disk, which would no longer be strictly true. I narrow it to cookies, web storage and cache, and mention the word list beside the new function.

A test should create the context in a fresh process for each case, since the static context survives between calls. With en_GB.UTF-8 it should find checking enabled and the languages "en_GB" and "en"; with C.UTF-8, or with automation set, it should find checking disabled. The headless back end of the unit tests does not run this code, so such a test has to link the GTK one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "shell/bridge/bridge_script.hpp"
 
@@ -23,6 +24,24 @@
     webkit_automation_session_set_application_info(session, info.get());
     connect_signal<WebKitWebView*(WebKitAutomationSession*)>(
         session, "create-web-view", [](WebKitAutomationSession*) { return automation_view; });
+}
+
+// Marks misspelled words in the pages' text fields, by the dictionaries of the user's languages. The engine
+// takes plain locale names ("en_GB"): GLib's variants with an encoding or a modifier are left out, and so is
+// the "C" locale, which names no language. Without any language the checking stays off. A word the user has
+// the engine learn is kept by the system's spell checker, in the user's own word list.
+void enable_spell_checking(WebKitWebContext* context) {
+    std::vector<const gchar*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language(*name);
+        if (language != "C" && language != "POSIX" && language.find_first_of(".@") == std::string_view::npos)
+            languages.push_back(*name);
+    }
+    if (languages.empty())
+        return;
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 struct NavigationGuard {
@@ -146,13 +165,16 @@
     static WebKitWebContext* context = nullptr;
     if (context)
         return context;
-    // The interface keeps no cookies, web storage or cache between runs, so its context writes nothing to
-    // disk.
+    // The interface keeps no cookies, web storage or cache between runs, so its context writes none of them
+    // to disk.
     context = webkit_web_context_new_ephemeral();
     connect_signal<void(WebKitWebContext*, WebKitDownload*)>(
         context, "download-started",
         [](WebKitWebContext*, WebKitDownload* download) { refuse_download(download); });
-    if (options.automation) {
+    if (!options.automation) {
+        // Not in a driven run: its pages must not look different with the dictionaries of the machine.
+        enable_spell_checking(context);
+    } else {
         webkit_web_context_set_automation_allowed(context, TRUE);
         const auto* automation = new backend::WindowOptions(options);
         connect_signal<void(WebKitWebContext*, WebKitAutomationSession*)>(
